When a step of a walk fails on a malformed value, the walk should be over before anyone is told. Today, a failing slice opens its error box while the walk still counts as running. A catalogue reload under the box can therefore revive the walk, and dismissing the box then cuts it short. If setting the walk up again after a reload fails, the exception escapes to whoever announced the reload, and a visible progress bar stays up. That failure should end the walk cleanly and show an error box once the reload has been announced. Failures while starting a walk must still reach the caller.

A walk has two kinds of step that can throw a ConversionError: the setup done by m_begin() and each call of m_walk.slice(). The present code treats them unevenly. The slice runs inside guarded, while both calls of m_begin() run bare. In none of the three places is the walk ended at the moment the step fails, and that ordering is the root of the problem.

I take the slice first. guarded catches the ConversionError, calls dialogs.error and returns false only after the user has dismissed the box. Only then does runSlice call stop(). While the box is open, m_walk and m_begin are still in place, so the failed walk still looks alive to everything else. A modal box normally spins an event loop, so other signals can probably arrive in that time.

Suppose the fourth slice of a ten-slice walk throws and the catalogue is reloaded while the box is open. Under the present lines, catalogueReloaded drops the old m_walk, builds a new one with m_begin() and starts m_next. The new walk can then run beneath the box that reports the failure of the old one. If it has done three slices when the user presses OK, stop() ends it there and its finish never runs. Under the new lines, end() has cleared m_walk and m_begin before the box opens. The reload finds nothing to restart, and runSlice simply returns when the box closes.

The second case is the setup in catalogueReloaded. It stops m_next, empties m_walk and calls m_begin() with no guard. Suppose the progress bar is up, so m_sinceShown is valid, and m_begin() throws. The function is left at that point: m_walk is empty, m_next is stopped, the bar is still shown, and the exception travels out through the signal to whoever emitted it. Receivers that are connected later do not hear of the reload at all. With the new lines the same input clears the walk, hides the bar, invalidates m_sinceShown and lets the emission carry on.

The stale bar would not go away soon either. Only end() hides it here, and stop() probably skips end() when no slice is set, which is exactly the state that the failed setup leaves behind. So the cleanup has to happen where the failure happens. It cannot be left to a later stop().

The smallest remedy for the slice would be to move stop() ahead of the box, but guarded opens the box inside its own catch, so there is no room between the two from outside. Changing guarded is not attractive, because it is a general helper for handlers that know nothing of walks. I therefore put a small template, endingOnFailure, in this file. It runs a step, and if the step throws, it runs the given cleanup and rethrows. Nested inside guarded, it makes the cleanup come first and the box second, while guarded still decides which exceptions deserve a box.

Calling end() from that catch handler is safe with respect to lifetimes. By the time the handler runs, the call of m_walk.slice() or m_begin() has unwound, so clearing those std::function members does not destroy a callable that is still executing. The exception object outlives the cleanup, so the message remains available for the box.

For the reload I considered wrapping the setup in guarded as well, but that would open a modal box in the middle of the catalogueReloaded emission. Record indices may have changed, and receivers that have not been told yet could act on old indices while the box spins its event loop. So I catch the ConversionError there, copy its message and show the box through QTimer::singleShot with an interval of 0. Using this as the context object means that the box is not shown if the SlicedWalk is destroyed first. An exception of another type still leaves the function as it does now, only with the walk ended.

In start() the exception has to keep reaching the caller, because callers may well run inside guarded themselves, and a second box from here would then be wrong. What changes is only that m_begin does not stay behind with its captures after a failed setup. The call of runSlice() is still reached only when the setup succeeds, and a setup that works behaves as it does today.

end() needs no new logic, since it already clears both functions and consults m_sinceShown rather than the walk when it decides whether to hide the bar. That now matters, because a failed setup after a reload reaches it with m_walk already empty. I note this in a comment so that nobody later makes the hiding depend on a running walk.

Tests should pin down the ordering. A fake Dialogs whose error() checks running() should find false when a slice fails, and emitting catalogueReloaded from inside that call should not run the setup again. For a setup that throws on reload, the emission should return normally with the progress bar hidden and no box yet, and exactly one box should follow after the event loop has turned. A setup that throws in start() should still throw to the caller and open no box of its own.

@@ -7,6 +7,23 @@
 
 namespace tremora
 {
+
+namespace
+{
+
+/// Runs a step of a walk: its setting up, or a slice. When the step throws, `endWalk` runs
+/// before the exception goes on, so that whoever shows the error finds the walk over.
+template <typename Step, typename EndWalk> void endingOnFailure(Step step, EndWalk endWalk)
+{
+    try {
+        step();
+    } catch (...) {
+        endWalk();
+        throw;
+    }
+}
+
+} // namespace
 
 SlicedWalk::SlicedWalk(Dialogs& dialogs, ProgramEvents& events, StatusBar& bar)
     : m_dialogs(dialogs)
@@ -32,7 +49,8 @@
     Q_EMIT m_events.walkStarted(this);
     m_begin = std::move(begin);
     m_sinceStart.start();
-    m_walk = m_begin();
+    // A failure here is the caller's to show; nothing of the walk stays behind.
+    endingOnFailure([this] { m_walk = m_begin(); }, [this] { end(); });
     runSlice();
 }
 
@@ -41,11 +59,14 @@
     if (!running())
         return;
     Progress progress;
-    // A slice that fails (an error box has said why) ends the walk.
-    if (!guarded(m_dialogs, [&] { progress = m_walk.slice(); })) {
-        stop();
+    // A slice that fails ends the walk, and only then does an error box say why: a catalogue
+    // loaded anew while the box is open must not set the failed walk going again. Once the box
+    // is closed there is nothing left to end, and a walk started meanwhile is left alone.
+    const bool sliced = guarded(m_dialogs, [&] {
+        endingOnFailure([&] { progress = m_walk.slice(); }, [this] { end(); });
+    });
+    if (!sliced)
         return;
-    }
     if (!progress.through) {
         const bool due = m_sinceShown.isValid() ? m_sinceShown.elapsed() >= kShowProgressMs
                                                 : m_sinceStart.elapsed() >= kShowAfterMs;
@@ -77,6 +98,8 @@
     // The slice owns what the walk held open (the table's batch of rows): letting it go shows them.
     m_walk = {};
     m_begin = {};
+    // Asked of the bar's own clock, not of the walk: a walk that could not be set up again is
+    // gone by now, but its bar may still be up.
     if (m_sinceShown.isValid())
         m_bar.hideProgress();
     m_sinceShown.invalidate();
@@ -95,7 +118,14 @@
     m_next.stop();
     // What the old walk held open goes first: the new one empties it.
     m_walk = {};
-    m_walk = m_begin();
+    try {
+        endingOnFailure([this] { m_walk = m_begin(); }, [this] { end(); });
+    } catch (const ConversionError& e) {
+        // The box waits for the next turn of the event loop: opened here, it would hold up the
+        // signal while others have yet to hear that the record indices may have moved.
+        QTimer::singleShot(0, this, [this, text = e.message()] { m_dialogs.error(text); });
+        return;
+    }
     m_next.start();
 }
 
